An order session run through the shop server gives no sign when one of its steps comes to nothing. A misspelt step name, an item or contact id that names no present record, an item that gets no line, a cell value that is not taken, or a tender form that stays closed all pass without a word, so a simulation can look fine while testing less than it claims. When such steps occur in an open order editor, the answer should give their positions, counted from 0, under "failedSteps". The key should be absent when there are none, and sessions should otherwise run as before.

The order deed opens an order and hands each entry of "steps" to doStep, which picks a branch by the name in step[0]. doStep returns void, and so do takePayment, addItem, connectContact and setCell. Whatever goes wrong inside a step therefore ends there. A name that matches no branch falls off the end of the if chain, and the loop in order goes on to the next step. The session is then saved or cancelled as if everything had been carried out.

For a simulation this is a real weakness, because the driver takes the answer as evidence of what was exercised. Most of the needed knowledge already exists and is thrown away. addItemToCurrentOrder answers whether the line was made, and setObjectValue answers whether the value was taken, but both results are dropped. In takePayment and connectContact the failing case is a plain condition: the tender form is not open, or presentItem found no contact.

So I let these four functions return bool and let doStep pass the result on. addItem returns true only when the item is present and its line was made. setCell returns what setObjectValue returns, which covers both "cell" and "payment cell". takePayment returns false on its early exit and true once ok or cancel is triggered. doStep gets a final else that returns false for an unknown name, and every branch without a result of its own reaches the closing return true. That includes "edit", "tax", "shipping" and the removals: editForm and removeLine report nothing, so I have no honest basis for calling those steps failed.

I considered calling server.say directly inside each function. say stores a value under a key, so a second failing step would probably overwrite the first, and each function would need to know its own position. Collecting in the loop of order avoids both problems, since the loop is where the sequence is known. I also considered stopping at the first failure, but that would change which later steps run and what is saved. Simulations may deliberately send ids of deleted records, so carrying on has to remain the behaviour.

Take the steps [["item", 7], ["shiping"]], where item 7 is present and its line is made. Today the line is added, the misspelt step does nothing, the order is saved, and the deed says nothing about the second step. With the new lines the same line is added and the same save happens, but the answer also holds "failedSteps" with [1]. For the single step ["contact", 99, 1] with no contact 99, the tab is edited to 1 and no contact is set, both today and afterwards. The new answer adds [0], because the contact the step asks for was not connected, even though the tab did move.

I leave the key out when the list is empty, so a session whose steps all succeed gets the answer it gets now. The early return for an order form that did not open stays as it is: no step runs in that case, so there is no result of a step to report. Positions count from 0 to match the indexes of the JSON array the driver sent, and the counter advances after every step, whether it failed or not.

One thing still has to be checked: whether the overrides of setObjectValue for the order lines and the payments keep to its stated meaning. If one of them returns false for a value it did take, the new key would be wrong for that cell. No code outside these functions needs to change, since say accepts any JSON value and the deed keeps its signature.

A test should pin down a session with an unknown name between two good steps, expecting only the middle position and both neighbours carried out. Further cases are an absent item id, an absent contact id with the tab still switched, and two failures in one session, which must both appear in order. A session in which everything works should be checked for the absence of the key, not for an empty list.

@@ -7,14 +7,15 @@
 
 // The step is shaped as ["pay", edits, "cancel" or anything else]. If triggering tender leaves the
 // tender form closed, the step stops there, so neither its edits nor its ok or cancel run.
-void takePayment(OrderManager& orders, const QJsonValue& step)
+bool takePayment(OrderManager& orders, const QJsonValue& step)
 {
     orders.form.tender.trigger();
     TenderForm& panel = orders.tender.form;
     if (!panel.isOpen())
-        return;
+        return false;
     editForm(panel, step[1].toArray());
     (step[2].toString() == "cancel" ? panel.cancel : panel.ok).trigger();
+    return true;
 }
 
 // The step is shaped as ["remove line", row]. The row is selected in the lines list first, and
@@ -32,40 +33,43 @@
 }
 
 // An id that names no present item makes this step do nothing.
-void addItem(ShopServer& server, const QJsonValue& step)
+bool addItem(ShopServer& server, const QJsonValue& step)
 {
-    if (Item* found = presentItem(server.shop().items(), step[1].toInt()))
-        server.shop().orders().addItemToCurrentOrder(*found);
+    Item* found = presentItem(server.shop().items(), step[1].toInt());
+    return found && server.shop().orders().addItemToCurrentOrder(*found);
 }
 
 // The step is shaped as ["contact", contactId, tab]. The tab is switched to step[2] before the
 // contact is set, even when the contact id names no present contact.
-void connectContact(ShopServer& server, const QJsonValue& step)
+bool connectContact(ShopServer& server, const QJsonValue& step)
 {
     OrderManager& orders = server.shop().orders();
     orders.form.tab.edit(step[2].toInt());
-    if (Contact* found = presentItem(server.shop().contacts(), step[1].toInt()))
+    Contact* found = presentItem(server.shop().contacts(), step[1].toInt());
+    if (found)
         orders.setContact(*found);
+    return found != nullptr;
 }
 
 // The step is shaped as [kind, row, column, text]: step[1] is the row, step[2] the column
 // identifier and step[3] the new text.
-void setCell(qvDataSource& table, const QJsonValue& step)
+bool setCell(qvDataSource& table, const QJsonValue& step)
 {
-    table.setObjectValue(step[2].toString().toStdString(), step[1].toInt(), step[3].toString().toStdString());
+    return table.setObjectValue(step[2].toString().toStdString(), step[1].toInt(), step[3].toString().toStdString());
 }
 
-// Dispatches on the name in step[0]. A name that matches no branch is ignored without any error.
-void doStep(ShopServer& server, const QJsonValue& step)
+// Dispatches on the name in step[0]. Answers false for a name that matches no branch, and for a step
+// whose own function answers that it came to nothing; steps without such an answer count as done.
+bool doStep(ShopServer& server, const QJsonValue& step)
 {
     OrderManager& orders = server.shop().orders();
     const QString what = step[0].toString();
     if (what == "edit")
         editForm(orders.form, step[1].toArray());
     else if (what == "item")
-        addItem(server, step);
+        return addItem(server, step);
     else if (what == "cell")
-        setCell(server.shop().lines(), step);
+        return setCell(server.shop().lines(), step);
     else if (what == "remove line")
         removeLine(server, step);
     else if (what == "tax")
@@ -73,17 +77,20 @@
     else if (what == "shipping")
         orders.form.shippingFromItems.trigger();
     else if (what == "pay")
-        takePayment(orders, step);
+        return takePayment(orders, step);
     else if (what == "pay all")
         orders.form.tenderFullAmount.trigger();
     else if (what == "payment cell")
-        setCell(orders.paymentTable, step);
+        return setCell(orders.paymentTable, step);
     else if (what == "remove payment")
         removePayment(orders, step);
     else if (what == "contact")
-        connectContact(server, step);
+        return connectContact(server, step);
     else if (what == "add stock")
         orders.form.addStock.trigger();
+    else
+        return false;
+    return true;
 }
 
 /// "id" 0 makes one: a "purchase" order or a customer's.
@@ -102,9 +109,17 @@
     if (!orders.form.isOpen())
         return;
     // Steps run in their given order. Afterwards the form is cancelled only when "then" is
-    // "cancel"; any other value, or none, saves it.
-    for (const QJsonValue& step : asked["steps"].toArray())
-        doStep(server, step);
+    // "cancel"; any other value, or none, saves it. The positions of steps that came to nothing,
+    // counted from 0, are answered as "failedSteps"; without any, the key is left out.
+    QJsonArray failed;
+    int place = 0;
+    for (const QJsonValue& step : asked["steps"].toArray()) {
+        if (!doStep(server, step))
+            failed.append(place);
+        ++place;
+    }
+    if (!failed.isEmpty())
+        server.say("failedSteps", failed);
     (asked["then"].toString() == "cancel" ? orders.form.cancel : orders.form.save).trigger();
 }
 
